An override file can only replace a name as a whole. Listing "Jump" with a new positive key also drops the default pad button, and the entry ramps at 3 per second instead of the default button's 1000. A player who wants one key changed has to restate the rest of that name's bindings. Let an entry carry "amend": N, counting from 0 among the name's current entries, so that only the fields it gives change and the name's other entries stay where they are. Report positions that do not exist and entries of one file that contradict each other.

Every accepted entry in an override file currently has the same effect. `LoadOverridesFromText` collects the entries in `read`, calls `Remove` for the name of each one, and then pushes them to the end of `axes`. Nothing in the file can say that it means one particular binding of a name. The unit of change is therefore always the whole name, however small the wish behind it.

The second half of the problem is the starting point. Each `InputAxisSettings` begins from the struct defaults with `gravity` at 3, and the comment there spells out the consequence: a "Jump" entry with only a positive key ramps at 3 per second and not at the 1000 of the default button. Someone who only wants a different key gets a slower button as well, and nothing is logged, because the entry is perfectly valid.

Take `{"axes": [{"name": "Jump", "positive": "J"}]}` on the default table. Under the present lines the old "Jump" goes away, and the new one has J as its positive key, no alternative key, and a gravity and sensitivity of 3. The pad button is lost. To avoid that, the file has to repeat the alternative key and both rates. It also has to be revised whenever the defaults in code change.

I do not want to change what such an entry means. Replacing whole names is documented in `InputConfig.h`, the comment above the removal loop calls it deliberate, and existing files may rely on it to get rid of the pad button. Merging silently into the current binding would alter those files. So the new behaviour has to be requested by the entry itself, and an entry without the request has to go through the same replacement as today.

The request is a field called `amend`, whose value is a position among the current entries of the name. A plain true or false would not be enough, because several entries may share a name: keys, D-pad and stick serve one axis together. Matching by `type` would not settle it either, since the letter keys and the D-pad are both digital. Counting from 0 follows the JSON paths in the messages, which already count entries that way.

With the field, `{"name": "Jump", "amend": 0, "positive": "J"}` starts from a copy of the live binding. The field loop then overwrites `positiveKey` and touches nothing else, so the pad button and the rate of 1000 survive. Under the present lines the same entry fails with the unknown field message, "Jump" stays as it was, and the load returns false. No file that loads without faults today can contain `amend`, so giving it a meaning does not disturb any of them.

The copy has to happen before the loop over the members. If the loop handled `amend` in its turn, the result would depend on the order in which `items()` yields the fields, and a copy made late would wipe out values already read. So `Read` resolves the position right after it has judged the name. The loop only needs a branch that recognises the field and passes over it. The list of fields in the unknown field message gains `amend` at its end, so that the message stays true.

The value must be a non-negative integer. `is_number_unsigned` accepts 0 and 3 as parsed from text, and rejects -1, 0.0, true and strings in a single test. A position past the last entry is also a fault, and its message says how many entries the name has. If "Jump" has one entry and the file asks for 3, the reason reads: no entry 3 to amend; "Jump" has 1 (counted from 0). A name without any entries gets the same text with 0.

A missing, empty or mistyped name is already reported by the lines just above. In that case there is nothing to search for, so the lookup returns false without a second message. A bad `amend` value is still reported next to a bad name, because the value is tested first. This keeps the habit of `Read` to go on after a fault, so that one load shows all the faulty fields of an entry.

Two entries of the same file can now contradict each other. One may replace "Jump" while another amends it, and the amended binding would then be removed anyway. Or two may amend the same binding, and since both start from the table as it was before the load, the second would silently undo the first. I treat the amendment as the faulty entry in both cases, and for a double amendment the earlier one stays. The alternative of stacking them in file order would make a position mean different things within one file.

This check has to wait until all entries are read, because a replacement may come after the amendment it clashes with. It also looks at accepted entries only. If the replacement of "Jump" is itself faulty, it is never applied, so an amendment of "Jump" in the same file is still good. For the message I need the JSON path after the reader is gone, which is why each collected entry carries its path and, for an amendment, its index in `axes`.

The order of applying matters as well. The stored indices are positions in the untouched table, and `Remove` shifts whatever follows an erased entry. Amendments therefore go in first, by assignment to their own slot, and only then do the removals and the appends run for the remaining entries. As the clash check guarantees that no amended name is also replaced, the removals cannot take out an amended binding. An amended entry also keeps its place in the order that `Find` returns, whereas a replaced name moves to the end as before.

`PlayCommand` passes a path to `LoadOverrides`, `InputSystem` takes a finished `InputConfig`, and no public signature changes, so neither has to follow. The comment in `InputConfig.h` says that every name the file lists loses its current entries, and that no longer holds for an amendment. That comment and docs/controls.md, which the header points to, should be brought up to date separately.

Tests should pin down the "Jump" case with all its fields compared against the default binding except for the key. A second case should amend the middle one of three entries under one name and check that the other two and the order are unchanged. Then come the faults: -1, a text, a position past the end, a name that is replaced later in the same file, and a binding amended twice. Each must return false and log the path ending in `/amend`, while a sound entry beside it still applies. An ordinary replacement should be asserted again, to show that it still starts from the struct defaults.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/DebugLog.h"
@@ -111,6 +112,16 @@
     return false;
 }
 
+// One accepted element of the "axes" array. Without a slot it replaces every entry of its name;
+// with one it takes the place of that single entry and leaves the others of the name alone.
+struct OverrideEntry {
+    InputAxisSettings settings;
+    // Index into the live table as it stood when the file was read.
+    std::optional<std::size_t> slot;
+    // JSON path, for faults that show only once all entries have been read.
+    std::string path;
+};
+
 // Reads one element of the "axes" array. It keeps only a view of the origin, so that text must
 // outlive the reader; the path is built per entry and therefore owned.
 class EntryReader {
@@ -126,9 +137,40 @@
         return false;
     }
 
+    // Resolves "amend", which counts from 0 among the entries of the same name in `current`, and
+    // copies the entry found there, so that fields the file leaves out keep their live values.
+    bool Amend(const json& j, const std::vector<InputAxisSettings>& current, OverrideEntry& entry) {
+        const json& value = j["amend"];
+        // Numbers parsed from text are unsigned exactly when they are integers without a sign, so
+        // this turns away -1 and 0.5 along with other types.
+        if (!value.is_number_unsigned())
+            return Fail("amend", "expected a position counted from 0, got " + ShownValue(value));
+        const bool named = j.contains("name") && j["name"].is_string();
+        const std::string name = named ? j["name"].get<std::string>() : std::string();
+        // Read has already reported the unusable name.
+        if (name.empty())
+            return false;
+        const auto wanted = value.get<json::number_unsigned_t>();
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < current.size(); ++i) {
+            if (current[i].name != name)
+                continue;
+            if (count == wanted) {
+                entry.settings = current[i];
+                entry.slot = i;
+                return true;
+            }
+            ++count;
+        }
+        return Fail("amend", "no entry " + ShownValue(value) + " to amend; \"" + name + "\" has " +
+                                 std::to_string(count) + " (counted from 0)");
+    }
+
     // Carries on after a fault so that one load reports all faulty fields of the entry. When it
-    // returns false, `a` may be half filled and must be dropped.
-    bool Read(const json& j, InputAxisSettings& a) {
+    // returns false, `entry` may be half filled and must be dropped. `current` is the live table,
+    // which only an amendment looks at.
+    bool Read(const json& j, const std::vector<InputAxisSettings>& current, OverrideEntry& entry) {
+        InputAxisSettings& a = entry.settings;
         if (!j.is_object()) {
             DebugLog::Error(std::string(origin_) + ": " + path_ + ": expected an object, got " +
                             ShownValue(j));
@@ -141,8 +183,15 @@
             ok = Fail("name", "every entry needs a name") && ok;
         else if (!j["name"].is_string() || j["name"].get<std::string>().empty())
             ok = Fail("name", "expected a non-empty text, got " + ShownValue(j["name"])) && ok;
+        // Must come before the loop, which then overwrites only what the file gives. Copying the
+        // live entry later would wipe out fields already read.
+        if (j.contains("amend"))
+            ok = Amend(j, current, entry) && ok;
         for (const auto& [field, value] : j.items()) {
-            if (field == "name") {
+            if (field == "amend") {
+                // Dealt with above, faults included.
+                continue;
+            } else if (field == "name") {
                 // A name of another type has already been reported above; it is skipped here so
                 // that it isn't logged twice.
                 if (value.is_string())
@@ -204,7 +253,7 @@
                 ok = Fail(field, "unknown field (with " + ShownValue(value) +
                                      "); the fields are name, type, positive, negative, "
                                      "altPositive, altNegative, gamepadAxis, gravity, "
-                                     "sensitivity, deadZone, snap, invert") &&
+                                     "sensitivity, deadZone, snap, invert, amend") &&
                      ok;
             }
         }
@@ -215,6 +264,31 @@
     std::string_view origin_;
     std::string path_;
 };
+
+// Drops amendments that contradict another accepted entry of the same file and returns false if
+// there were any. It needs the whole list, since the replacement of a name may stand after the
+// amendment that it defeats.
+bool DropClashes(std::string_view origin, std::vector<OverrideEntry>& read) {
+    std::vector<OverrideEntry> kept;
+    for (const OverrideEntry& entry : read) {
+        const auto replacesName = [&](const OverrideEntry& other) {
+            return !other.slot && other.settings.name == entry.settings.name;
+        };
+        const auto sameSlot = [&](const OverrideEntry& other) { return other.slot == entry.slot; };
+        std::string reason;
+        if (entry.slot && std::any_of(read.begin(), read.end(), replacesName))
+            reason = "another entry of the file replaces all bindings of this name";
+        else if (entry.slot && std::any_of(kept.begin(), kept.end(), sameSlot))
+            reason = "an earlier entry of the file already amends this binding";
+        if (reason.empty())
+            kept.push_back(entry);
+        else
+            DebugLog::Error(std::string(origin) + ": " + entry.path + "/amend: " + reason);
+    }
+    const bool ok = kept.size() == read.size();
+    read = std::move(kept);
+    return ok;
+}
 
 }  // namespace
 
@@ -283,7 +357,8 @@
 
 // False does not mean that nothing changed. If the second of three entries is faulty, the first
 // and third still take effect and the result is false; only a parse error or a missing or mistyped
-// "axes" array leaves the table as it was.
+// "axes" array leaves the table as it was. An amendment that clashes with another entry of the file
+// counts as faulty too: it is dropped and the other entry applies.
 bool InputConfig::LoadOverridesFromText(std::string_view text, std::string_view origin) {
     json root;
     std::string error;
@@ -311,28 +386,37 @@
             ok = false;
         }
     }
-    std::vector<InputAxisSettings> read;
+    std::vector<OverrideEntry> read;
     const json& list = root["axes"];
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Starts from the struct defaults, not from the binding being replaced. A "Jump" entry
         // that gives only a positive key thus ramps at 3 per second, not at the 1000 of the
-        // default button.
-        InputAxisSettings entry;
-        entry.gravity = 3.0f;
-        EntryReader reader(origin, "/axes/" + std::to_string(i));
-        if (reader.Read(list[i], entry))
+        // default button. Only "amend" makes the reader start from the live binding instead.
+        OverrideEntry entry;
+        entry.settings.gravity = 3.0f;
+        entry.path = "/axes/" + std::to_string(i);
+        EntryReader reader(origin, entry.path);
+        if (reader.Read(list[i], axes, entry))
             read.push_back(std::move(entry));
         else
             ok = false;
     }
+    ok = DropClashes(origin, read) && ok;
+    // Amendments go first, because their slots count in the untouched table and the removals below
+    // shift its entries. No amended name is removed there; DropClashes has seen to that.
+    for (OverrideEntry& entry : read) {
+        if (entry.slot)
+            axes[*entry.slot] = std::move(entry.settings);
+    }
+    std::erase_if(read, [](const OverrideEntry& entry) { return entry.slot.has_value(); });
     // Replace whole names, so a file that lists "Jump" once does not keep the default pad button.
-    for (const InputAxisSettings& entry : read)
-        Remove(entry.name);
+    for (const OverrideEntry& entry : read)
+        Remove(entry.settings.name);
     // Adding waits until all removals are done. In a single loop, the second of two "Jump" entries
     // in the file would delete the first. A name whose entries were all faulty is not in `read`,
     // so it keeps its current bindings.
-    for (InputAxisSettings& entry : read)
-        axes.push_back(std::move(entry));
+    for (OverrideEntry& entry : read)
+        axes.push_back(std::move(entry.settings));
     return ok;
 }
 
